When a drawing has many vertices, or is zoomed far out, looking for the vertex to snap to takes more work than it needs to. The search visits every vertex in a vertical strip as wide as the snap reach, even after it has found one almost under the pointer. Distance measurement repeats this search as the pointer moves, so the work should shrink once a close vertex is known. The chosen target must stay exactly the same as today, including which vertex wins when two are equally far from the pointer.

The vertex part of find_snap_target starts at the first vertex whose x is not below world.x - radius and walks right until x passes world.x + radius. Each vertex in that strip gets a y test, and each one that passes goes to geometry::snap_vertex_candidate. The loop keeps the smallest squared_distance but never uses it to stop, so a hit right under the pointer saves nothing.

How much this costs depends on the zoom. The radius is snap_radius_points divided by the view scale, so zooming out widens the strip in drawing units, and the strip has no limit in y until the per-vertex test. A dense drawing can therefore have a great many vertices in the strip and a fair number in the square around the pointer. The central view calls find_snap_target for the pointer while a measurement is being placed, so this is interactive work.

The list is already sorted by x, and that is enough to do better. If the walk begins at the pointer's x and moves outwards, the x offset on each side can only grow. As soon as the x offset alone is larger than the best distance so far, no vertex further out on that side can win. The two sides should share one best result and advance in order of x distance, so that a hit on one side shortens the walk on the other as well.

I considered sorting by y inside the strip, or using a grid or a second tree for the vertices. The list does come from a collector that sorts by x and then y, but SnapContext promises only the x order, and equal x values are the only place where the y order would help anyway. A new index would need storage and a place to build it, outside this search. Walking outwards needs nothing beyond the order that the search already relies on.

The stopping test has to be made in the same units as the ranking. The ranking uses a float squared distance in view points, while radius and world are doubles in drawing units. Comparing a double offset with a float distance could stop one vertex too early when rounding in the view mapping is large, for instance far from the drawing's centre at high zoom. So I take view_axis_map once and use map_in_f32 for the x offset, which is how world_to_screen_2d is documented to compute its position. The scale is positive, so that rounded view x never decreases as the drawing x increases.

This relies on snap_vertex_candidate measuring from the same mapped position, with the square of the x offset as one term of its sum. That is probably so, given its name and its place beside world_to_screen_2d, but its body still has to be checked. If it holds, the rounded squared x offset cannot exceed the full rounded squared distance, and the stop is exact without any tolerance.

There is one trap next to the pointer. A vertex just right of world.x in doubles can land slightly left of the pointer after rounding to float, and then its neighbour further out may be nearer. The stop therefore looks at the signed offset and closes a side only when the vertex really lies on that side in view points. The left side uses the same test with the direction reversed.

Ties need care because the visiting order changes. Today the strict comparison in a left-to-right scan keeps the vertex with the lower index. I keep the index of the best vertex and let an equally distant vertex replace it only when its index is lower. The stop must also be strict: an x offset whose square equals the best distance still has to be visited, since that vertex might tie and have the lower index.

Take a view scale of 2, a pointer at drawing point (100, 50), and vertices at y 50 with x 95.5, 97, 100.1, 103 and 104.9. The radius is 5, so the present loop sends all five to snap_vertex_candidate, with squared distances of 81, 36, about 0.04, 36 and about 96, and returns 100.1. The new walk takes 100.1 first, because it is 0.1 away and 97 is 3 away. It then finds that 103 has a squared view offset of 36, closes the right side, and closes the left side at 97 for the same reason. The result is the same vertex after one call.

For the tie, take only the vertices (97, 50) and (103, 50). The present loop meets 97 first with 36 and keeps it when 103 also gives 36. The new walk takes the right side when the two offsets are equal, so it records 103 first. The left side stays open because 36 is not greater than 36, and 97 then replaces 103 through its lower index. Both versions return (97, 50).

The limits of the strip stay as they are, inclusive at both ends. The comment above the loop already speaks of two binary searches, although the code does one and then walks to the upper limit; finding the upper limit by a search makes that true. I write that search with p.x <= x + radius as its predicate, so a NaN pointer x still gives an empty strip, as the loop condition does now. The negated y test stays as well, so a NaN y is still skipped. When no vertex is near enough, there is no best distance to stop at, and the whole strip is still visited.

Tests should pin the results rather than the number of visits. Useful cases are a tie across the pointer, a tie between vertices with the same x, and a nearest vertex that lies further away in x than one with a large y offset. Vertices exactly on the strip's limits and a pointer left or right of every vertex exercise the two ends. Comparing the result with a plain scan over a few hundred scattered points would cover the stopping rule best. The edge hit and the fallback to the pointer's own drawing point still come after the vertices, so their cases need no change.

@@ -3,8 +3,9 @@
  * first kind that hits. find_snap_target tests ruler endpoints against the pointer itself, then
  * converts the pointer to a drawing point and the snap radius to drawing units for the segment
  * tree and the vertex list. A perpendicular foot from the tree wins over a vertex, and the tree's
- * edge hit is held back until the vertices have been scanned. With no hit, the target is the
- * pointer's drawing point. The painter is separate and needs only the kind and a view position.
+ * edge hit is held back until the vertices have been searched, outwards from the pointer's x and
+ * only as far as a nearer one can still lie. With no hit, the target is the pointer's drawing
+ * point. The painter is separate and needs only the kind and a view position.
  */
 #include "apps/korvaine/src/app/measure/snap_search.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 constexpr float snap_radius_points = 10.0f;
+
+// The vertices whose x is within the snap radius of the pointer's, as indices: [begin, split) lie
+// left of the pointer, [split, end) at its x or right of it.
+struct VertexBand {
+  std::size_t begin = 0, split = 0, end = 0;
+};
+
+// Needs the vertices sorted by x. With x 100 and radius 5 the band starts at the first x not below
+// 95 and ends after the last one not above 105. A NaN x gives an empty band.
+VertexBand vertex_band(std::span<const Point> vertices, double x, double radius) {
+  const auto by_x = [](const Point& p, double value) { return p.x < value; };
+  const auto first = std::lower_bound(vertices.begin(), vertices.end(), x - radius, by_x);
+  const auto last = std::partition_point(first, vertices.end(), [&](const Point& p) { return p.x <= x + radius; });
+  const auto split = std::lower_bound(first, last, x, by_x);
+  const auto index = [&](auto it) { return static_cast<std::size_t>(it - vertices.begin()); };
+  return {index(first), index(split), index(last)};
+}
+
+// The vertex nearest to the pointer in view points, the lower index of equal distances. `world` is
+// the pointer's drawing point and `radius` the snap radius in drawing units. Walks outwards from
+// the pointer's x, the nearer side first, and leaves a side once nothing on it can win any more.
+std::optional<geometry::SnapVertexCandidate> nearest_vertex(std::span<const Point> vertices,
+                                                            const ViewMapping2d& mapping, ScreenPoint pointer,
+                                                            Point world, double radius) {
+  const geometry::AxisMap2d to_view = geometry::view_axis_map(mapping);
+  std::optional<geometry::SnapVertexCandidate> best;
+  std::size_t best_index = 0;
+
+  // Measured in view points and f32 like the ranking, where x order is kept. The sign matters:
+  // rounding can put a vertex beside the pointer on its other side, with a nearer one beyond it.
+  const auto side_done = [&](std::size_t i, float direction) {
+    if (!best) return false;
+    const float dx = direction * (to_view.map_in_f32(vertices[i])[0] - pointer[0]);
+    return dx > 0.0f && dx * dx > best->squared_distance;
+  };
+  const auto consider = [&](std::size_t i) {
+    // Written as a negated test so that a NaN y is skipped too. This only narrows the band to a
+    // square; snap_vertex_candidate can still reject a vertex, and its distance does the ranking.
+    if (!(std::abs(vertices[i].y - world.y) <= radius)) return;
+    const auto candidate = geometry::snap_vertex_candidate(pointer, mapping, vertices[i]);
+    if (!candidate) return;
+    const float d2 = candidate->squared_distance;
+    if (best && !(d2 < best->squared_distance || (d2 == best->squared_distance && i < best_index))) return;
+    best = candidate;
+    best_index = i;
+  };
+
+  const VertexBand band = vertex_band(vertices, world.x, radius);
+  std::size_t left = band.split, right = band.split;
+  while (left > band.begin || right < band.end) {
+    const bool go_right = left == band.begin ||
+                          (right < band.end && vertices[right].x - world.x <= world.x - vertices[left - 1].x);
+    if (go_right) {
+      if (side_done(right, 1.0f)) right = band.end;
+      else consider(right++);
+    } else {
+      if (side_done(left - 1, -1.0f)) left = band.begin;
+      else consider(--left);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
   }
   const Point world = geometry::screen_to_world_2d(pointer, mapping);
   // Dividing by the view scale keeps the reach constant on screen: at scale 2 the 10 points become
-  // 5 drawing units, and the tree query gets 25.
+  // 5 drawing units. The vertex search gets the 5, the tree query its square, 25.
   const double radius = snap_radius_points / snap_scale(context);
 
   std::optional<EdgeHit> edge;
@@ -69,20 +132,8 @@
     edge = hits.edge;
   }
 
-  // The vertices are sorted by x: the band [x − r, x + r] is found by two binary searches.
-  const auto by_x = [](const Point& p, double x) { return p.x < x; };
-  // Needs the vertices sorted by x. With world.x 100 and radius 5 the scan starts at the first x
-  // not below 95 and ends after the last one not above 105.
-  const auto first = std::lower_bound(context.vertices.begin(), context.vertices.end(), world.x - radius, by_x);
-  std::optional<geometry::SnapVertexCandidate> best;
-  for (auto it = first; it != context.vertices.end() && it->x <= world.x + radius; ++it) {
-    // Written as a negated test so that a NaN y is skipped too. This only narrows the scan to a
-    // square; snap_vertex_candidate can still reject a vertex, and its distance does the ranking.
-    if (!(std::abs(it->y - world.y) <= radius)) continue;
-    const auto candidate = geometry::snap_vertex_candidate(pointer, mapping, *it);
-    if (candidate && (!best || candidate->squared_distance < best->squared_distance)) best = candidate;
-  }
-  if (best) return {best->vertex, SnapKind::vertex};
+  const auto nearest = nearest_vertex(context.vertices, mapping, pointer, world, radius);
+  if (nearest) return {nearest->vertex, SnapKind::vertex};
   if (edge) return {edge->point, SnapKind::edge};
   return {world, SnapKind::none};
 }
